The SVG fuzz test draws every input into one picture: 24 by 24 pixels, with rows packed end to end. In such a picture a mix-up of width and height cannot show, nor can a pitch taken as width times four. A pixel written just past the right edge lands in the next row and goes unnoticed. Please have the fuzzer also draw into a wide picture and a tall picture whose rows lie further apart than their pixels need, and fail when drawing touches the bytes between rows. The existing square picture and its checks should stay.

The fuzz target allocates `side * side * 4` bytes with `side` at 24 and passes `side`, `side` and `side * 4` to `rasterizeSvg` as width, height and pitch. The only thing checked explicitly after a draw is that the steps taken do not exceed the steps reckoned. Whether the drawing stays in bounds is left to the exact size of the heap block, which presumably relies on a memory checker in the fuzz build.

That arrangement is blind to a whole class of mistakes, because three independent arguments are tied together. Width equals height, so code that swaps them behaves identically. Pitch equals width times four, so code that ignores `pitch` and computes the row distance itself is also correct by accident. And because the rows touch, an overrun at the right edge stays inside the block on every row but the last.

Take the last case with numbers. A pixel written at x = 24 of row 3 starts at byte 3 * 96 + 96 = 384, which is the first byte of row 4 in a block of 2304 bytes. It is a wrong pixel, but neither the block's size nor the step check notices it. In a picture 12 pixels wide and 32 high with 12 spare bytes per row, the pitch is 60, and the equivalent mistake at x = 12 of row 3 starts at byte 228. That lies in the gap between rows 3 and 4, where no pixel belongs, so a mark kept there shows the damage.

So I want a small `Picture` type that owns its width, height, pitch and pixels, fills the gaps between rows with a fixed byte, and can say whether the gaps still hold it. I draw into three of them: the present 24 by 24 with no gap, one of 32 by 12 and one of 12 by 32, both with a gap of 12 bytes. The gap is a multiple of four, so rows still start on whole pixels. With no gap the block works out at 96 * 23 + 96 = 2304 bytes, so the square picture is exactly what it is today.

An alternative would be to draw the same picture packed and padded and compare the pixels. That costs a second draw for each size, and most pitch mistakes already hit the marks: in the tall picture, a row distance of 48 instead of 60 puts row 1 at byte 48, which is inside the first gap. Deriving the size from the input bytes is another option, but it would tie the picture's shape to the SVG text and make a failing input harder to reduce, so fixed sizes seem better.

The last row gets no gap. The block ends right after its pixels, at 60 * 31 + 48 = 1908 bytes for the tall picture, so the exact-size property that the square picture has is kept for the new ones. The marking and checking loops therefore stop one row short of `height`. One weakness remains: a stray write that happens to store the mark's own value, 0xA5, passes unseen. Across many inputs that hardly matters.

The second draw scales the document so that its larger dimension fills the picture, and I keep that rule using the picture's longer side. For the square this still gives 24 divided by `largest`. For a document of 100 by 100, the tall picture gets a scale of 0.32, so the drawing spans about 32 pixels against a width of 12 and really crosses the right edge, where the gaps are. Fitting to the shorter side would keep most drawings away from that edge. The guard for a finite, positive `largest` still applies to every picture.

Each picture keeps its buffer across its two draws, so the second one still blends over the pixels the first one left, as happens now. The step reckoning is made with the picture's own width and height, so the promise that drawing never takes more steps than reckoned is now tested for unequal sizes too. A draw whose reckoning exceeds `kMaxSvgDrawSteps` is still skipped, and its gaps need no check because nothing was drawn.

The cost is up to six draws per input instead of two. Each is still held to the same allowance, which `SvgRasterizer.h` describes as well under a second, so the worst input gets slower but stays bounded. Small picture sizes keep the typical case cheap. The new checks rest only on the documented meaning of width, height and pitch, so a rasteriser that honours them should pass. The comment at the top also has to mention the shapes and the untouched bytes, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // SVG drawings (glyph fonts, images, vector outlines): the parser's shapes stay within a bound of
 // the text's size, the steps reckoned before drawing are never fewer than drawing takes, drawing
-// them stays inside a pixel buffer of exactly its size, and their outlines keep within the
+// them stays inside a pixel buffer of exactly its size (square, wide or tall) and leaves the
+// bytes between its rows alone, and their outlines keep within the
 // segment limit. The input is also read as bare path data (up to its first zero byte): the document
 // made of it always reads, with that one path and nothing else.
 #include "graphics/svg/SvgDocument.h"
@@ -11,6 +12,7 @@
 #include "fuzz/fuzzing.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,31 @@
     fuzzRequire(loadSVGPathText(segments, pathData.c_str(), 0.25), "path data always reads");
 }
 
+constexpr uint8_t kRowGapMark = 0xA5;
+
+// A picture to draw into, its rows `rowGap` bytes further apart than their pixels need: those
+// bytes carry a mark that drawing must leave. The buffer ends with the last row's pixels.
+struct Picture {
+    int width, height, pitch;
+    std::unique_ptr<uint8_t[]> pixels;
+
+    Picture(int w, int h, int rowGap)
+        : width(w), height(h), pitch(w * 4 + rowGap), pixels(new uint8_t[size_t(pitch * (h - 1) + w * 4)]())
+    {
+        for (int row = 0; row + 1 < height; ++row)
+            std::memset(pixels.get() + row * pitch + width * 4, kRowGapMark, size_t(rowGap));
+    }
+
+    bool RowGapsKept() const
+    {
+        for (int row = 0; row + 1 < height; ++row)
+            for (int at = width * 4; at < pitch; ++at)
+                if (pixels[size_t(row * pitch + at)] != kRowGapMark)
+                    return false;
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,18 +85,24 @@
                         "a reckoning within the allowance is whole");
         return reckoned;
     };
-    constexpr int side = 24;
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[side * side * 4]());
-    auto draw = [&](float offset, float scale) {
-        const uint64_t reckoned = reckon(offset, scale, side, side);
-        if (reckoned <= kMaxSvgDrawSteps)
-            fuzzRequire(rasterizeSvg(document, offset, offset, scale, pixels.get(), side, side, side * 4) <= reckoned,
-                        "drawing takes no more steps than reckoned");
+    auto draw = [&](const Picture& picture, float offset, float scale) {
+        const uint64_t reckoned = reckon(offset, scale, picture.width, picture.height);
+        if (reckoned > kMaxSvgDrawSteps)
+            return;
+        fuzzRequire(rasterizeSvg(document, offset, offset, scale, picture.pixels.get(), picture.width,
+                                 picture.height, picture.pitch) <= reckoned,
+                    "drawing takes no more steps than reckoned");
+        fuzzRequire(picture.RowGapsKept(), "drawing leaves the bytes between the rows alone");
     };
-    draw(0, 1);
+    // Unequal sides and spaced rows tell width, height and pitch apart. Scaled to the longer side,
+    // a drawing can run past the shorter one.
+    const Picture pictures[] = {{24, 24, 0}, {32, 12, 12}, {12, 32, 12}};
     const float largest = std::max(document.width, document.height);
-    if (std::isfinite(largest) && largest > 0)
-        draw(0.5f, float(side) / largest);
+    for (const Picture& picture : pictures) {
+        draw(picture, 0, 1);
+        if (std::isfinite(largest) && largest > 0)
+            draw(picture, 0.5f, float(std::max(picture.width, picture.height)) / largest);
+    }
     // At its own size, as the game would load it (not drawn: the sizes can be thousands).
     if (document.width >= 1 && document.height >= 1 && document.width <= 8192 && document.height <= 8192)
         reckon(0, 1, int(std::ceil(document.width)), int(std::ceil(document.height)));
